The facade test suite reads back the lesson status and the lesson location index, but it does not read the new lesson location, which holds the screen ID. A facade that swapped the two locations, turned the ID into a number or confused an absent ID with an empty one would still pass. Please cover this read with an absent ID, an empty one, an ordinary screen ID and one made of digits, with a different index stored beside it. Also pin down that the read gives no value before initialize().

The facade has two location reads. getLessonLocation() turns stored text into an integer, and its conversion is already checked against an expected value. getNewLessonLocation() returns a std::optional<QString> holding the screen ID, and the suite does not read it. That matters because the interface says that std::nullopt means the value is absent, which is not the same as empty. A caller that uses the screen ID to find its place probably depends on that difference.

The cause of the gap lies in the test's back-end. RecordingBackend has public members for the location and the status, so a test can assign them before reading through the facade. Its newLessonLocation(), however, always returns std::nullopt. With the present installRecording(), which always makes a RecordingBackend, a test can therefore observe just the absent case, and a facade that dropped every ID would look correct.

RecordingBackend is declared in the shared fixture header, which other test suites probably include as well, so I leave it alone. A small subclass in this file's anonymous namespace is enough: ScreenBackend adds a newLocation member and overrides newLessonLocation() to return it. Everything else, including the recording of calls, is inherited from RecordingBackend.

The subclass still has to be put behind the facade. I could repeat the make_unique, get and initializeWith steps in the new test, but installRecording() exists to do that and to clear the last-access entry. I prefer to make it a function template whose Backend parameter defaults to RecordingBackend. The plain call in lessonStatusIsPassedThrough(), and any other call without a template argument, still returns a RecordingBackend pointer, while the new test writes installRecording<ScreenBackend>() and gets a pointer on which newLocation can be set. The ownership rule does not change: the plain pointer is taken before the move and the facade owns the object.

The new data rows are an absent value, an empty text, "s12" and "007". For "s12", a back-end made by the present helper can return just std::nullopt, so the text never reaches an assertion. With ScreenBackend the facade has to return "s12". The "007" row guards against treating the ID like the index: a conversion to an integer and back would give "7", and the comparison would fail. Each row also stores "4" as the ordinary location and expects getLessonLocation() to return 4. If the facade read the wrong one of the two, the new location would come back as "4" and no row would accept it.

The absent and empty rows need care in the comparison. If I compared only value_or(QString()), both would become an empty text and the test could not tell them apart. I therefore compare has_value() first and the text second. Comparing the optionals directly would also be correct, but a mismatch would probably be reported without readable values, whereas a bool and a QString are printed by Qt Test.

The call before initialize() belongs in callsBeforeInitializeAnswerDefaults(), which already checks that getLessonLocation() returns 0 without a back-end. There I expect getNewLessonLocation() to equal std::nullopt. The facade's header promises that early calls answer defaults, and for an optional the natural default is no value; the implementation probably returns exactly that. I do not assert a log line for this method, since the two log checks that I know of there name getVariable and setNewLessonLocation. The comment above that test lists what early reads give, so it has to mention the missing value too.

The test should pin down that the stored ID passes through unchanged, that absence survives as absence, and that the index beside it is read independently. I deliberately add no row with surrounding blanks: the index conversion has its own rules for text, but the facade's header says nothing about blanks in a screen ID, and a test should not invent a rule. Production code is not touched, and no existing check is loosened.

@@ -57,6 +57,15 @@
     QVariant _answer;
 };
 
+// Adds a screen ID that a test can set; RecordingBackend itself always answers that there is none.
+class ScreenBackend : public RecordingBackend
+{
+public:
+    std::optional<QString> newLocation;
+
+    std::optional<QString> newLessonLocation() override { return newLocation; }
+};
+
 // Builds the instant in UTC explicitly, so it does not shift with the local zone the tests run in.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -66,10 +75,12 @@
 // The plain pointer is taken before the move, because the facade then owns the back-end; it is
 // good until the facade lets go of it. Clearing calls drops the last-access entry made while
 // initialising, so a test's list starts with its own first call.
-RecordingBackend *installRecording()
-{
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend *raw = backend.get();
+// A test that needs more than the plain recording names a class derived from RecordingBackend.
+template<typename Backend = RecordingBackend>
+Backend *installRecording()
+{
+    auto backend = std::make_unique<Backend>();
+    Backend *raw = backend.get();
     SCORM::initializeWith(std::move(backend));
     raw->calls.clear();
     return raw;
@@ -292,6 +303,29 @@
         QCOMPARE(SCORM::getLessonLocation(), expected);
     }
 
+    // The screen ID is text and comes back as stored, even when it looks like a number.
+    void newLessonLocationIsPassedThrough_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::newRow("absent") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(u""_qs);
+        QTest::newRow("screen ID") << std::optional<QString>(u"s12"_qs);
+        QTest::newRow("digits stay text") << std::optional<QString>(u"007"_qs);
+    }
+    void newLessonLocationIsPassedThrough()
+    {
+        QFETCH(std::optional<QString>, stored);
+        ScreenBackend *backend = installRecording<ScreenBackend>();
+        // No row uses 4 as its ID, so reading the wrong one of the two locations shows.
+        backend->location = u"4"_qs;
+        backend->newLocation = stored;
+        const std::optional<QString> value = SCORM::getNewLessonLocation();
+        // Checked apart from the text, as value_or() makes absent and empty look the same.
+        QCOMPARE(value.has_value(), stored.has_value());
+        QCOMPARE(value.value_or(QString()), stored.value_or(QString()));
+        QCOMPARE(SCORM::getLessonLocation(), 4);
+    }
+
     void lessonStatusIsPassedThrough()
     {
         RecordingBackend *backend = installRecording();
@@ -300,8 +334,8 @@
         QVERIFY(SCORM::getLessonStatus() == SCORM::LESSON_PASSED);
     }
 
-    // Relies on the fixture leaving no back-end in place. Reads give the caller's default, 0 or an
-    // empty text, and the log names the method that was called too early.
+    // Relies on the fixture leaving no back-end in place. Reads give the caller's default, 0, no
+    // value or an empty text, and the log names the method that was called too early.
     void callsBeforeInitializeAnswerDefaults()
     {
         QCOMPARE(SCORM::getInterface(), nullptr);
@@ -309,6 +343,7 @@
         QVERIFY(!SCORM::loaded());
         QCOMPARE(SCORM::getVariable(QStringLiteral("v"), 3), 3.0);
         QCOMPARE(SCORM::getLessonLocation(), 0);
+        QCOMPARE(SCORM::getNewLessonLocation(), std::nullopt);
         SCORM::setNewLessonLocation(QStringLiteral("s1"), 1);
         SCORM::commit();
         QVERIFY(TrackingFixture::log().contains(
